The form tests cover showing, activation and the default close, but they leave much of a form's documented life unchecked. Nothing tests OnCreate, OnDestroy, OnHide or modal forms, and a refused close is checked only by whether the form still shows.

Extend the tests to cover these events and their timing, the control an inactive form remembers, a refused close on ordinary and main forms, OnClose answering caNone, Screen's list around a delayed free, and ShowModal's results, window disabling and refusal of a visible form. Existing checks must stay, since regressions here would otherwise pass unnoticed.

The form tests check the visible half of a form's life well and the other half hardly at all. TCustomForm promises that OnHide comes after the window has gone, that OnDestroy fires first in the destructor, and that a modal form disables the other windows until it has a result. None of these promises is held by a test, so a reordering inside the form could break one of them without any failure here.

The close test shows the gap most clearly. It sets allow to false, calls Close and checks that the form is still showing. Only afterwards does it assign OnClose. If the form asked OnClose even though OnCloseQuery had refused, and then ignored the answer, the present lines would pass, because no handler is listening at that moment.

I therefore assign OnClose before the first Close and count its calls. With allow false, CloseQuery has to answer false, closes has to stay 0 and the form has to keep showing. With allow true, CloseQuery has to answer true, closes has to become 1 and chosen has to be caHide. The two existing Showing checks and the caHide check stay in place. The starting value caNone for chosen still matters, because it differs from the expected caHide.

That form is never registered with CreateForm, so closing it must not end the application. I add a check of Terminated at the end of the same test. The main form test gets the opposite case: OnCloseQuery refuses once, and the application must still be running. Then allow becomes true and the posted WM_CLOSE goes through Run as it does now. Keeping both halves in one test shows that the refusal, and nothing else about the main form, is what keeps the application alive.

OnClose can also overrule the default action. I want a separate test in which the handler writes caNone, so that Close leaves the form showing, and then writes caHide, so that the next Close hides it. The second step guards against a form that remembers an earlier refusal. I leave caMinimize out, because the form's description does not spell out what that action does to the window, and I do not want a test to rest on a guess.

For creation and destruction, the order is the interesting part. DoCreate has to fire OnCreate, and deleting the form has to fire OnDestroy while its window still exists and Screen still counts it. The handler checks both conditions itself, since they are gone once the delete returns. I call HandleNeeded before the delete; otherwise WindowHandle would be nullptr and the IsWindow check would fail for a reason that has nothing to do with ordering.

For hiding, I follow the style that the show test already uses, where the handler records a different string when the window is in the wrong state. OnHide records "hide:visible" if the window can still be seen and "hide" otherwise, so the expected events after Show and Hide are "show" followed by "hide". A form that fired OnHide too early would give "show" and "hide:visible", and the failure message would name the mistake directly.

The handlers in these tests capture locals by reference, while the owner frees a form only after the test body has returned. A form that is still visible at that point might fire OnHide into a dead vector. In the hiding test the form is already hidden at the end, but I delete it explicitly anyway, so that whatever its destructor fires runs while events is alive. The creation test deletes its form as part of what it checks.

The focus test already shows that b gets the focus back when the first form is shown again. It does not look at the first form while the second one is active. ActiveControl is described as the control that has or last had the focus, so at that point it should still be b, and the first form's Active should be false. Two checks there separate remembering the control from restoring the focus, which helps to locate a failure.

For the delayed free, the test looks the form up by name through its owner. Screen keeps its own list, which must hold the form while it exists. Right after Close with caFree the count should be 1, and after ProcessMessages it should be 0. Neither check touches the form pointer, so the reason for looking it up by name still holds.

Modal forms need some support, because ShowModal runs a nested loop. Under the tests' hand-driven clock, that loop asks the modal-wait handler when its queue runs dry. I give the fixture one helper that installs an answer, calls ShowModal and puts the previous handler back. The alternative is to post messages before ShowModal, but then there is no convenient moment to inspect the windows while the dialog waits. Repeating the installation in each test would also make it easy to forget the restoration.

The restoration has to happen when ShowModal throws as well, because the handler captures locals of the test and is held outside the fixture. A small local struct with a destructor does that. The fixture's comment currently says that it adds nothing to ControlTest, which becomes false, so that part of the comment goes, while the remark about a fresh fixture for each test stays.

The first modal test shows another form and a dialog. During the wait the dialog must be showing and the other window must be disabled. The answer sets mrOk, so ShowModal must return 1, the dialog must be hidden and the other window must be enabled again. The answer runs its own checks, and if it were never called, mrOk could not come back. The same test also expects EInvalidOperation when ShowModal is called on the form that is already visible.

The second modal test pins down a refusal inside the loop. The first answer sets mrOk, and OnClose turns that down with caNone. The dialog must still be showing when the answer is asked again, and this time it calls Close, which gives mrCancel. The result must be mrCancel, with closes at 2. If the rejected mrOk stayed in place, the test would most likely get 1 back instead of 2. That case is the one I care most about, because a dialog that refuses OK and later returns it anyway would mislead its caller.

@@ -4,9 +4,21 @@
 
 namespace {
 
-// Adds nothing to ControlTest; gtest builds a fresh fixture for each test below, so every test
-// starts with its own owner_ and forms.
-class Form : public ControlTest {};
+// gtest builds a fresh fixture for each test below, so every test starts with its own owner_ and
+// forms.
+class Form : public ControlTest {
+ protected:
+  // Runs form->ShowModal() with `answer` standing in for the user: the modal loop calls it when its
+  // queue runs dry. The previous handler comes back even when ShowModal throws, so that an answer
+  // does not outlive the locals it captures.
+  TModalResult ShowModalAnswering(TCustomForm* form, TModalWaitHandler answer) {
+    struct Restore {
+      TModalWaitHandler previous;
+      ~Restore() { SetModalWaitHandler(previous); }
+    } restore{SetModalWaitHandler(std::move(answer))};
+    return form->ShowModal();
+  }
+};
 
 // The style is read back from the live window after each setter, so each setter must reach the
 // existing handle. A default form is expected to be a sizeable top-level window with a maximize
@@ -27,6 +39,24 @@
   EXPECT_TRUE(dialog & WS_POPUP);
 }
 
+// DoCreate must fire OnCreate. Deleting the form must fire OnDestroy first, while the window still
+// exists and Screen still lists the form.
+TEST_F(Form, CreationAndDestructionFireTheirEvents) {
+  auto* form = new TCustomForm(owner_.get());
+  std::vector<String> events;
+  form->OnCreate = [&](TObject*) { events.push_back("create"); };
+  form->OnDestroy = [&](TObject*) {
+    EXPECT_TRUE(IsWindow(form->WindowHandle()));
+    EXPECT_EQ(Screen->FormCount(), 1);
+    events.push_back("destroy");
+  };
+  form->DoCreate();
+  EXPECT_EQ(events, (std::vector<String>{"create"}));
+  form->HandleNeeded();
+  delete form;
+  EXPECT_EQ(events, (std::vector<String>{"create", "destroy"}));
+}
+
 // OnShow must run while the window is still hidden, because the lambda records "show:visible"
 // otherwise. After it come Screen's active form change and then OnActivate. Deleting the form must
 // take it out of Screen's list and clear ActiveForm.
@@ -49,9 +79,25 @@
   EXPECT_EQ(Screen->ActiveForm(), nullptr);
 }
 
+// OnHide must run once the window has gone, because the lambda records "hide:visible" otherwise.
+// The form is deleted here, while the vector its handlers write to is still alive.
+TEST_F(Form, HidingFiresOnHideAfterTheWindowWent) {
+  auto* form = new TCustomForm(owner_.get());
+  std::vector<String> events;
+  form->OnShow = [&](TObject*) { events.push_back("show"); };
+  form->OnHide = [&](TObject*) {
+    events.push_back(IsWindowVisible(form->WindowHandle()) ? "hide:visible" : "hide");
+  };
+  form->Show();
+  form->Hide();
+  EXPECT_FALSE(form->Showing());
+  EXPECT_EQ(events, (std::vector<String>{"show", "hide"}));
+  delete form;
+}
+
 // Focusing b must make it both the form's and the Screen's active control, with exactly one change
-// notice. Showing the first form again after a second one must put the focus back on b. Deleting b
-// must clear the form's ActiveControl.
+// notice. The first form must remember b while a second one is active, and showing the first form
+// again must put the focus back on b. Deleting b must clear the form's ActiveControl.
 TEST_F(Form, TheFocusedControlIsTheScreensActiveControlAndComesBackOnActivation) {
   TCustomForm* first = ShownForm("First");
   auto* a = new TProbe(owner_.get());
@@ -66,6 +112,8 @@
   EXPECT_EQ(changes, 1);
   TCustomForm* second = ShownForm("Second");
   EXPECT_EQ(Screen->ActiveForm(), second);
+  EXPECT_FALSE(first->Active());
+  EXPECT_EQ(first->ActiveControl(), b);
   first->Show();
   EXPECT_EQ(Screen->ActiveForm(), first);
   EXPECT_TRUE(b->Focused());
@@ -73,20 +121,30 @@
   EXPECT_EQ(first->ActiveControl(), nullptr);
 }
 
-// A refusing OnCloseQuery must keep the form showing. Once it allows the close, OnClose is
-// expected to receive caHide as the default action, and the form then hides.
+// A refusing OnCloseQuery must keep the form showing and OnClose unasked. Once it allows the close,
+// OnClose is expected to receive caHide as the default action, and the form then hides. The form is
+// not the main form, so the application must go on.
 TEST_F(Form, CloseAsksFirstAndHidesByDefault) {
   TCustomForm* form = ShownForm();
   bool allow = false;
   form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
-  form->Close();
+  int closes = 0;
+  TCloseAction chosen = caNone;
+  form->OnClose = [&](TObject*, TCloseAction& action) {
+    ++closes;
+    chosen = action;
+  };
+  EXPECT_FALSE(form->CloseQuery());
+  form->Close();
+  EXPECT_EQ(closes, 0);
   EXPECT_TRUE(form->Showing());
   allow = true;
-  TCloseAction chosen = caNone;
-  form->OnClose = [&](TObject*, TCloseAction& action) { chosen = action; };
-  form->Close();
+  EXPECT_TRUE(form->CloseQuery());
+  form->Close();
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(chosen, caHide);
   EXPECT_FALSE(form->Showing());
+  EXPECT_FALSE(Application->Terminated());
 }
 
 // WM_CLOSE is posted before Run so that the loop itself handles it. Closing the main form must end
@@ -95,12 +153,31 @@
   auto* form = new TCustomForm(owner_.get());
   Application->CreateForm(form);
   EXPECT_EQ(Application->MainForm(), form);
+  // A refused close must leave the application running.
+  bool allow = false;
+  form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+  form->Close();
+  EXPECT_FALSE(Application->Terminated());
+  allow = true;
   PostMessage(form->Handle(), WM_CLOSE, 0, 0);
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(IsWindow(form->WindowHandle()));
 }
 
+// OnClose may overrule the default action: caNone must leave the form showing, and a later close
+// answered with caHide must still hide it.
+TEST_F(Form, AnsweringNoneInOnCloseKeepsTheFormOpen) {
+  TCustomForm* form = ShownForm();
+  TCloseAction answer = caNone;
+  form->OnClose = [&](TObject*, TCloseAction& action) { action = answer; };
+  form->Close();
+  EXPECT_TRUE(form->Showing());
+  answer = caHide;
+  form->Close();
+  EXPECT_FALSE(form->Showing());
+}
+
 // caFree only schedules the free. The form is still found by name right after Close and is gone
 // only once ProcessMessages handles the queued message. Looking it up by name avoids touching the
 // form pointer after it may have been freed.
@@ -110,8 +187,50 @@
   form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
   form->Close();
   EXPECT_NE(owner_->FindComponent("Doomed"), nullptr);
+  EXPECT_EQ(Screen->FormCount(), 1);
   Application->ProcessMessages();
   EXPECT_EQ(owner_->FindComponent("Doomed"), nullptr);
+  EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+// While the dialog waits, it must be showing and the other form's window disabled. The result then
+// ends ShowModal, hides the dialog and enables the other window again. A form that is already
+// visible must be refused.
+TEST_F(Form, AModalFormDisablesTheOthersAndReturnsItsResult) {
+  TCustomForm* other = ShownForm("Other");
+  EXPECT_THROW(other->ShowModal(), EInvalidOperation);
+  auto* dialog = new TCustomForm(owner_.get());
+  const TModalResult result = ShowModalAnswering(dialog, [&](TCustomForm* form) {
+    EXPECT_EQ(form, dialog);
+    EXPECT_TRUE(form->Showing());
+    EXPECT_FALSE(IsWindowEnabled(other->WindowHandle()));
+    form->SetModalResult(mrOk);
+    return true;
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_FALSE(dialog->Showing());
+  EXPECT_TRUE(IsWindowEnabled(other->WindowHandle()));
+}
+
+// caNone from OnClose must drop the first answer, mrOk, and keep the dialog waiting. The second
+// answer is Close, which gives mrCancel, and that is the result returned.
+TEST_F(Form, AModalFormStaysOpenUntilOnCloseAgrees) {
+  auto* dialog = new TCustomForm(owner_.get());
+  int closes = 0;
+  dialog->OnClose = [&](TObject*, TCloseAction& action) {
+    if (++closes == 1) action = caNone;
+  };
+  const TModalResult result = ShowModalAnswering(dialog, [&](TCustomForm* form) {
+    EXPECT_TRUE(form->Showing());
+    if (closes == 0) {
+      form->SetModalResult(mrOk);
+    } else {
+      form->Close();
+    }
+    return true;
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(closes, 2);
 }
 
 // Going back to wsNormal after maximizing must restore the normal bounds (left 100, width 400),
